In the embedded vocoder, multiply_f0 and add_f0 can push a voiced frame's F0 above half the sample rate, where a pulse train has fewer than two samples per period. Limit such frames to half the sample rate and keep them voiced, so that strong pitch shifts stay within what the output can represent.

ConvertF0 passes the generated log-F0 value to EmbeddedFrameF0 together with multiply_f0 and add_f0, and returns the result unchanged. EmbeddedFrameF0 has a lower limit, because anything below 10 Hz becomes 0 and counts as unvoiced, but it has no upper limit. A high voice combined with a large multiply_f0 or add_f0 can therefore give an F0 whose period is shorter than two samples. The parameter validation may already rule out the most extreme factors, which still has to be checked, but a range on each factor alone does not bound the F0 they produce together with the voice.

I put the limit in ConvertF0, because that is where the control parameters and the converted value meet. EmbeddedFrameF0 would be the obvious neighbour, since it holds the lower limit, but its arguments include no sample rate, and tests call it directly with its four current arguments. I also prefer limiting the F0 to turning the frame unvoiced, because a frame that the voice marks as voiced should not become noise merely because its pitch was raised too far.

At a sample_rate of 16000, the limit is 8000 Hz. If EmbeddedFrameF0 returns 9000, ConvertF0 returns 9000 today, which is a period of about 1.8 samples. With the limit it returns 8000, which is a period of exactly two samples. A result of 200 is returned as 200 in both cases, and an unvoiced 0 stays 0, because std::min picks the smaller value. An infinite result also comes down to 8000.

The limit has to apply after multiply_f0 and add_f0, since limiting the unshifted value would not bound the final one. A test should pin down one voiced frame shifted above half the sample rate, one ordinary frame that keeps its value, and one frame below 10 Hz that still gives 0. Using a second sample rate would show that the limit follows sample_rate and is not a fixed frequency.

@@ -21,6 +21,12 @@
 // Frames past the end of the voicing bits count as unvoiced, so they get F0 0 and touch no stream.
 bool Voiced(const BitVector& voicing, uint32_t frame) {
   return frame < voicing.size() && voicing.Get(frame);
+}
+
+// The highest F0 handed to an excitation: half the sample rate, where a pitch period is two
+// samples long. A pulse train above it cannot be represented in the output.
+float HighestF0(const SynthesisControlParams& control) {
+  return 0.5f * static_cast<float>(control.sample_rate);
 }
 
 void RefuseExcitation() {
@@ -164,8 +170,11 @@
     const SynthesisControlParams& control,
     const hmm::RlsMlParameterStream& stream) const {
   // Coefficient 0 of the log-F0 output is the generated log-F0 value.
-  return EmbeddedFrameF0(stream.output[0], box_cox_lambda_,
-                         control.multiply_f0, control.add_f0);
+  const float f0 = EmbeddedFrameF0(stream.output[0], box_cox_lambda_,
+                                   control.multiply_f0, control.add_f0);
+  // The limit follows multiply_f0 and add_f0, so it bounds the shifted F0. The frame stays voiced:
+  // at 16000 Hz, 9000 becomes 8000, while 200 and the unvoiced 0 are kept.
+  return std::min(f0, HighestF0(control));
 }
 
 bool EmbeddedVocoderData::GenerateFirstF0(EmbeddedHmmSynthesisState* state,
